The resize watch test resizes the terminal once, to 30 by 100, and checks what that one resize draws. Nothing covers the rest of the watch's life: a second resize during the same busy task, a resize after the watch was stopped, or a redraw that throws. A regression there could draw from the watch's thread when nobody expects it, or let an exception escape that thread and take the program down. Please cover these three situations in the resize watch tests and keep every check that is there now.

The present test sets the virtual screen to 30 by 100 under the screen lock and waits until `redraws > 0`. After the editing it expects `page->lines` to be 30 and `page->columns` to be 100. That shows that a watch notices one resize. It says nothing about how the watch goes on afterwards or how it ends.

`ResizeWatch` promises more than that. Its header says that nothing is drawn by the watch after `stop()`, and that the watch ends at the first exception of `redraw`, which goes no further. Each promise can break while one growing resize still passes: a watch that looks only once, a `stop()` that leaves the thread running, or a handler that swallows the exception and carries on.

I want the new cases to work on a form that is really being edited, because `Form::fit_edited_forms_to_screen()` only concerns such forms. A page over which a popup is edited is more than they need, since the question here is the life of the watch and not the stacking of forms. So a small fixture helper, `work_on_page`, edits one page whose button runs a given task, presses it with one `keys::Enter`, and closes the page when the task returns. Rebuilding the existing test on a shared popup helper would touch many of its lines without checking anything more, so I leave its forms as they are.

The helper sets `f.editing = false` itself, after `task()`. This matters when an `ASSERT_TRUE` fails, because that macro only returns from the lambda it stands in. If the task had to close the page, a failed assertion would leave the page open, and the edit loop would probably go on to read keys that the test never queued. With the helper in charge, the page closes and the report shows only the assertion that failed.

Every resize has to happen under the screen lock, because the watch's thread reads the size and draws at the same time. The present test opens a block of its own just to hold that lock around `screen.set_size(30, 100)`. With five more resizes to come, I put the lock and the call into `resize_terminal` and use it in the present test too. The size and the locking there stay the same, and the lock is still released before `wait_until` starts to poll.

The first new case follows the sizes in order. After 30 by 100 the counter must reach 1, and after 20 by 60 it must reach 2, with the page's lower right corner, `─┘`, at row 19 and columns 58 and 59. The present lines never get past 30 by 100, so a watch that handled only growth, or only the first change, would pass them. In the new case such a watch fails at the wait for 2. The watch is then stopped and the terminal goes to 24 by 80, and the counter must still be 2.

The second new case lets `redraw` count and then throw a `std::runtime_error`. The resize to 30 by 100 brings the counter to 1. After the one to 20 by 60 it must still be 1, because the watch has ended. If the exception left the thread function, `std::terminate` would end the whole test program, so merely reaching the later checks covers the promise that it goes no further. The counter goes up before the throw, otherwise the wait would have nothing to see.

A counter that stays the same is weak evidence by itself, since a watch might still lay out the forms and merely skip `redraw`. Both cases therefore finish with `EXPECT_TRUE(Form::fit_edited_forms_to_screen())`. That function returns true only when the forms were laid out for another size than the terminal has now, so true means that no other thread fitted them in the meantime. The call draws, so it is made under the screen lock. That lock is declared after the watch and is released before the watch's destructor waits for its thread.

Showing that something does not happen needs a pause, and I choose three times `ResizeWatch::kInterval`, which is 300 milliseconds. A live watch looks every 100 milliseconds, so it would normally be caught. On a very slow machine the pause could miss a faulty watch, but it cannot make a correct one fail. The waits for something that must happen keep using `wait_until` and go on as soon as the counter is right. The corner is read after `stop()`, when no second thread is left to draw, so that read needs no lock. The file also gets `<stdexcept>` for the exception, and `<memory>`, because it names `std::unique_ptr` without including its header.

@@ -1,11 +1,14 @@
 // A terminal resized while the UI thread is busy and reads no key: the watch
 // lays out and draws the forms being edited, a popup over a page, at the new
-// size from a thread of its own, and then what shows over them.
+// size from a thread of its own, and then what shows over them. It does so for
+// one resize after another until it is stopped or its redraw throws.
 #include "cursesui/resize_watch.h"
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,25 @@
     }
     return false;
   }
+
+  // Resizes the terminal under the lock the watch's thread looks at it with.
+  void resize_terminal(int rows, int cols) {
+    ScreenLock lock(screen_mutex());
+    screen.set_size(rows, cols);
+  }
+
+  // Edits a page whose button runs `task`, the busy UI thread; the page closes
+  // when the task returns, also after a failed assertion in it.
+  void work_on_page(const std::function<void()>& task) {
+    const auto page = make_form<TestForm>(FormOptions{.name = "Page"}, [&](TestForm& f) {
+      f.add<ButtonPress>({.name = "Work"}, ButtonPressOptions{[&] {
+                           task();
+                           f.editing = false;
+                         }});
+    });
+    screen.push_keys({keys::Enter});
+    page->edit();
+  }
 };
 
 TEST_F(ResizeWatchTest, TheFormsBeingEditedAndWhatShowsOverThemAreDrawnAtTheNewSize) {
@@ -46,10 +68,7 @@
       screen.put(20, 40, "OVER", 0);
       ++redraws;
     });
-    {
-      ScreenLock lock(screen_mutex());
-      screen.set_size(30, 100);
-    }
+    resize_terminal(30, 100);
     ASSERT_TRUE(wait_until([&] { return redraws > 0; })) << screen.text();
     ScreenLock lock(screen_mutex());
     // Drawn after the forms, over them.
@@ -78,5 +97,41 @@
   EXPECT_EQ(page->columns, 100);
 }
 
+TEST_F(ResizeWatchTest, OneResizeAfterAnotherIsFollowedUntilTheWatchIsStopped) {
+  std::atomic<int> redraws{0};
+  work_on_page([&] {
+    ResizeWatch watch([&] { ++redraws; });
+    resize_terminal(30, 100);
+    ASSERT_TRUE(wait_until([&] { return redraws == 1; }));
+    resize_terminal(20, 60);
+    ASSERT_TRUE(wait_until([&] { return redraws == 2; }));
+    watch.stop();
+    EXPECT_EQ(screen.cells(19, 58, 2), "─┘");
+    resize_terminal(24, 80);
+    std::this_thread::sleep_for(3 * ResizeWatch::kInterval);
+    ScreenLock lock(screen_mutex());
+    EXPECT_EQ(redraws.load(), 2);
+    // Nobody has fitted the page to the last size yet.
+    EXPECT_TRUE(Form::fit_edited_forms_to_screen());
+  });
+}
+
+TEST_F(ResizeWatchTest, ARedrawThatThrowsEndsTheWatchAndNothingElse) {
+  std::atomic<int> redraws{0};
+  work_on_page([&] {
+    ResizeWatch watch([&] {
+      ++redraws;
+      throw std::runtime_error("redraw failed");
+    });
+    resize_terminal(30, 100);
+    ASSERT_TRUE(wait_until([&] { return redraws == 1; }));
+    resize_terminal(20, 60);
+    std::this_thread::sleep_for(3 * ResizeWatch::kInterval);
+    ScreenLock lock(screen_mutex());
+    EXPECT_EQ(redraws.load(), 1);
+    EXPECT_TRUE(Form::fit_edited_forms_to_screen());
+  });
+}
+
 }  // namespace
 }  // namespace cursesui
